Files copied out of the simulator's store carry the time of copying, so a copied folder served again lists different dates and hours from the original. A copy should keep the date and hour its file is listed with, wherever those cells hold a complete date and time.

writeTo writes the bytes of each SimFile, closes the stream and throws if anything failed, but it does nothing with file.date and file.hour. The system therefore stamps each copy with the moment of writing. setModificationTime does the opposite job on the way in: it takes st_mtime, converts it with localtime_r and formats it as "%d/%m/%Y" and "%H:%M:%S". Because fromFolder fills those cells from the modification time, a folder written by writeTo and then read back loses the dates it started with.

The modification time is already where the cells come from, so I want to put it back there rather than invent a side file. I parse the two cells with strptime, using the same formats that setModificationTime writes, and let mktime interpret them as local time, because the reading side uses localtime_r. I set tm_isdst to -1 so that mktime works out daylight saving itself; otherwise a summer time could come back an hour off. utimensat then sets the modification time, and UTIME_OMIT leaves the access time alone. It needs fcntl.h for AT_FDCWD. The call has to come after out.close(), since a later flush would stamp the file again.

Take a file with date "18/05/2024" and hour "14:03:27", copied on 2 February 2025 at 10:00:00. Today, reading the copy back gives "02/02/2025" and "10:00:00"; with the change it gives "18/05/2024" and "14:03:27". If both cells are empty, the parsed text is a single space, strptime returns a null pointer and the copy keeps its time of writing, as now. Trailing characters after the seconds are treated the same way, because I accept the text only if parsing reaches its end.

If the time cannot be set, I leave the copy in place without throwing. That matches setModificationTime, which returns quietly when stat fails, and the bytes are the main purpose of the copy. A test should write a store with known cells, read the folder back and compare date and hour, and also check that a file with empty cells is still written with its bytes intact.

@@ -6,6 +6,7 @@
  */
 #include "sim/session_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -86,6 +87,21 @@
   file.hour = hour;
 }
 
+// The reverse of setModificationTime, so a copied folder that is read back gives the same date and
+// hour cells. Cells that do not hold a full date and time leave the copy its time of writing.
+void restoreModificationTime(const SimFile& file, const std::filesystem::path& path) {
+  const std::string text = file.date + ' ' + file.hour;
+  std::tm local{};
+  const char* end = ::strptime(text.c_str(), "%d/%m/%Y %H:%M:%S", &local);
+  if (!end || *end != '\0') return;
+  local.tm_isdst = -1;  // The cells do not say, so mktime decides from the date.
+  const std::time_t modified = std::mktime(&local);
+  if (modified == -1) return;
+  const struct timespec times[] = {{0, UTIME_OMIT}, {modified, 0}};
+  // The bytes are what matters, so a time that cannot be set is no error.
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 }  // namespace
 
 SessionStore::SessionStore(std::vector<SimFile> files) : files_(std::move(files)) {}
@@ -123,6 +139,8 @@
       throw std::filesystem::filesystem_error("cannot write", path,
                                               std::make_error_code(std::errc::io_error));
     }
+    // Only after closing, as a later flush would stamp the file again.
+    restoreModificationTime(file, path);
   }
 }
 
